An error that escapes an event handler is reported in an error box. While that box is open, the program keeps delivering events, so a second error opens another box on top of the first. An error that returns with each repaint can pile up boxes without end. The box is also opened on whichever thread the error occurred, although windows belong to the main thread. Error boxes should appear one at a time and on the main thread only. Different errors arriving meanwhile should be reported together afterwards, and identical ones not shown again in that sequence. The first box keeps its wording.

`DeliverGuarded` turns an escaped error into a text in `what`, writes it with `qCritical`, calls `MsgBox` directly and then returns false. `GuardedApplication::notify` passes each event through it. That is right for a single error on the main thread, but the direct `MsgBox` call makes two assumptions that do not always hold: that no error box is open already, and that the current thread may open windows.

The first assumption fails because `MsgBox` returns the button the user pressed, so it has to wait. It probably does so in a nested event loop, as modal Qt dialogs do. Events delivered by that loop go through `notify` again, and so through `DeliverGuarded` again. If a window's paint handler throws, the opening box can itself trigger the repaint that throws next. Each error then adds a box and a level of recursion, and the user cannot reach a state where work can continue or be saved.

The second assumption fails because Qt 6 also calls the application's `notify` for events delivered in other threads that run an event loop. If a handler there throws, `MsgBox` is called on that thread, and Qt does not support widgets outside the main thread. I still have to check how many objects of this program receive events on other threads, but the guard should not turn a contained error into a possible crash in any case.

I want a small class, `ErrorBoxes`, that owns the sequence of boxes. It keeps the texts taken so far in `m_taken` and a flag `m_open`. The first error opens the box with today's text, `vbCritical` and today's title. An error that arrives while `m_open` is set is only appended, and its `DeliverGuarded` call returns false at once. When the first box closes, the waiting texts are shown together in one further box. If new texts arrive during that box, they get the next one.

A text already in `m_taken` is not taken a second time. Without that rule the repaint case would change from a stack of boxes into an endless queue, because each follow-up box could trigger the same failure and so cause the next one. Dropping everything that arrives while a box is open would be simpler, but the user would then never learn that a different operation was aborted. The `qCritical` line stays ahead of all this, so repeated errors are still written there even though they get no box.

The memory of shown texts lasts only for one sequence and is cleared when its last box closes. If it lasted for the whole run, a user who repeats a failing action would see the box once and then nothing, which is worse than today. The consequence is that a window failing at a later repaint, after the sequence has ended, is reported again. I accept that, since by then the user has control between the boxes. The clearing sits in a `qScopeGuard`, because the replaceable responder behind `MsgBox` may throw, and a flag left set would silence every later error box.

For threads, `ReportError` compares the current thread with that of the application object and hands the text over with a queued `QMetaObject::invokeMethod`. A blocking call would keep the present order, in which the box is closed before `DeliverGuarded` returns, but it would deadlock if the main thread were waiting for that worker. With the queued call, the worker gets false immediately and the box follows when the main thread next processes its events. If the main event loop has already ended, the box may not appear, but the `qCritical` output has been written by then. Because only the main thread touches `ErrorBoxes`, it needs no mutex. If no application object exists, the report is made directly, as it is today.

Take "overflow" as the first error, with "disk full", "overflow" and "no font" arriving while its box is open. Under the present lines, that makes four `MsgBox` calls, three of them nested inside earlier ones. With the new class, the first box names "overflow", `m_taken` ends up holding three texts, and a second box lists "disk full" and "no font". That is two calls, one after the other. If only "overflow" repeats, there is a single call.

The case that `tst_main.cpp` already exercises, a `VbError("overflow")` thrown on its own, still returns false and produces one box with the same text, style and title. A program start that merely calls `InitApplication` is not affected, because nothing in the setup of locale, style, font or translator has to change.

A test can pin the new behaviour with `SetMsgBoxResponder`. A responder that itself calls `DeliverGuarded` with the same error should run once, and with two different errors it should run twice, the second prompt containing both texts. Another check should throw on a worker thread and expect the responder to run on the main thread after events are processed. A last one should let the responder throw once and confirm that the next error still gets its box.

@@ -9,7 +9,11 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
@@ -28,6 +32,55 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the errors that DeliverGuarded took, one box at a time. Events go on
+// while a box is open, so further errors can arrive; they wait and share the
+// next box. A text already taken is not taken again until the last box is
+// closed, else an error of every repaint would bring box after box.
+class ErrorBoxes
+{
+public:
+    void report(const QString &what)
+    {
+        if (m_taken.contains(what))
+            return;
+        m_taken.append(what);
+        if (m_open)
+            return; // the call that opened the box shows it afterwards
+
+        m_open = true;
+        const auto closed = qScopeGuard([this] {
+            m_taken.clear();
+            m_open = false;
+        });
+        show(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten (%1). Der Vorgang wurde abgebrochen.").arg(what));
+        for (qsizetype shown = 1; shown < m_taken.size();) {
+            const QStringList waiting = m_taken.mid(shown);
+            shown = m_taken.size();
+            show(QStringLiteral("Inzwischen wurde Weiteres durch Fehler abgebrochen:\n\n%1")
+                     .arg(waiting.join(QLatin1Char('\n'))));
+        }
+    }
+
+private:
+    static void show(const QString &prompt) { MsgBox(prompt, vbCritical, QStringLiteral("quotafon total")); }
+
+    QStringList m_taken; // shown or waiting, in the order of arrival
+    bool m_open = false;
+};
+
+// Windows belong to the application's thread: an error of another thread is
+// handed over to it, without waiting for the box.
+void ReportError(const QString &what)
+{
+    static ErrorBoxes boxes; // used on the application's thread only
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [what] { boxes.report(what); }, Qt::QueuedConnection);
+        return;
+    }
+    boxes.report(what);
+}
 
 } // namespace
 
@@ -71,6 +124,7 @@
     app.setWindowIcon(ProgramIcon());
 }
 
+// Can be entered again while its own error box is open; ReportError allows for it.
 bool DeliverGuarded(const std::function<bool()> &deliver)
 {
     QString what;
@@ -82,11 +136,11 @@
         what = QStringLiteral("unbekannt");
     }
     qCritical("quotafon total: unhandled error: %s", qPrintable(what));
-    MsgBox(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten (%1). Der Vorgang wurde abgebrochen.").arg(what),
-           vbCritical, QStringLiteral("quotafon total"));
+    ReportError(what);
     return false;
 }
 
+// Qt calls this for the events of other threads too, on those threads.
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
     return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
